In the ODS writer tests, `TableShape` lists a header block as a bare element name, so the rows or columns inside it are missing from the shape. A wrong repeat count in a `table:table-header-rows` or `table:table-header-columns` element does not show there, and a test has to search for a literal XML fragment as well. Tests should be able to ask for a shape that also lists what the header blocks contain, with existing calls unaffected. The header row and header column tests should use it, and a table that has both kinds of block should be covered too.

`TableShape` loops over the direct children of the first table and turns each one into its element name plus an optional repeat count. Its own comment admits the limit: a header block is one entry, and a test that cares about the rows or columns inside must search the XML as well. The cause is simply that the loop never goes below the first level, and neither `table:table-header-rows` nor `table:table-header-columns` is given any special treatment.

The header row test shows what this costs. Rows 3 and 4 are header rows between filled rows 0 and 9, so the shape has a `table:table-header-rows` entry between `table:table-row x2` and `table:table-row x4`. If the writer put two single rows into the block instead of one row repeated twice, or lost a row there, that shape would be identical. Only the literal search for `table:number-rows-repeated="2"` would notice, and that search also depends on attribute order and on the style name `ro1`.

I want the shape itself to carry this information, but only on request. Descending every time would alter the result for existing callers, and the compact form is still good for checking where a block sits among its neighbours. A second parameter, `AHeaderContents`, that defaults to false leaves each existing call with the list it gets today. A separate helper that returns the contents of one block would be the alternative, but it would lose the order of the block relative to the runs around it, which is exactly what these tests are about.

The entries for the contents need a form that cannot be mistaken for direct children. If the inner row appeared as plain `table:table-row x2` after the block, nobody could tell from the list whether it was inside the block or behind it, and a writer that closed the block too early would pass. So I put the block's name and a slash in front, which gives `table:table-header-rows/table:table-row x2`. The block keeps its own entry, so an empty block still shows as a bare name with nothing of its own after it.

Both levels need the same conversion from node to text, including the two checks for the repeat attributes. I move that into a small static helper, `ShapeEntry`, so that the name and count are formatted in one place. The behaviour of a missing attribute stays the same: it converts to false and the entry is the bare name. One further level is enough for these tests, because they care about the rows and columns directly inside a block. I do not make the walk recursive, since the cells inside ordinary rows would then flood the list.

For the header row workbook, the present call gives seven entries, with `table:table-header-rows` directly followed by `table:table-row x4`. With the contents requested, the list has eight entries, because `table:table-header-rows/table:table-row x2` comes between those two. I keep the existing shape check and the literal search, so the default form remains pinned and the style name and attribute order are still tested.

The header column test currently relies on one long concatenated fragment. From that fragment the runs are a single column, a header block with one element repeated twice, another run of two, a single collapsed column and a run of four. I add a shape check for those, which is six entries including the block itself. Whatever follows the ten columns is not the subject of that test, so I resize the shape to six entries before comparing. Should there be fewer, the resize fills up with empty strings and the comparison fails safely.

The shape says nothing about visibility, so the collapsed column appears as a plain `table:table-column`. That is acceptable because the fragment search beside it still checks `table:visibility="collapse"`. It also explains why the new check belongs next to the fragment and does not replace it.

I also want one table with both kinds of block, since each test so far sets only one of them. With cells at row 0, column 0 and at row 9, column 9, header columns 1 to 2 and header rows 3 to 4, the ten used columns split into 1, 2 inside the block and 7 after it. The columns up to 1024 then form a run of 1014, assuming the writer fills up the sheet here as it does in the simpler tables. The ten rows split into 1, 2, 2 inside the block, 4 and 1.

That test compares the complete list, so it pins the order as well: columns first, then rows, with each block in its own sequence. A run that crossed a block's edge, a block that swallowed a neighbour, or contents with a wrong count would each change at least one entry. The comment above the header row test also has to change, because it gives the bare name as the reason why a search is needed to check the count inside the block.

@@ -16,8 +16,20 @@
 
 class OdsWriterTables : public testing::OdsTest {
  protected:
-  // The children of the first table, each as its element name and repeat count.
-  static std::vector<std::string> TableShape(const std::string& AContent) {
+  // One element as its name and repeat count.
+  static std::string ShapeEntry(const pugi::xml_node& ANode) {
+    std::string s = ANode.name();
+    // A missing attribute converts to false, so an element without a repeat count keeps its bare
+    // name. With a count of 998 the entry reads "table:table-row x998".
+    if (const auto r = ANode.attribute("table:number-rows-repeated")) s += " x" + std::string(r.value());
+    if (const auto c = ANode.attribute("table:number-columns-repeated")) s += " x" + std::string(c.value());
+    return s;
+  }
+
+  // The children of the first table, each as its element name and repeat count. With
+  // AHeaderContents the children of a header block follow the block's own entry, each behind the
+  // block's name and a slash: "table:table-header-rows/table:table-row x2".
+  static std::vector<std::string> TableShape(const std::string& AContent, bool AHeaderContents = false) {
     // A failed parse is recorded but does not stop the helper. In pugixml a missing child is a
     // null node whose own children are empty, so the chain below then gives an empty shape instead
     // of a crash.
@@ -28,15 +40,14 @@
                                      .child("office:spreadsheet")
                                      .child("table:table");
     std::vector<std::string> shape;
-    // Only direct children are listed. A header block therefore shows as one entry without the
-    // rows or columns inside it, and a test that cares about those must search the XML as well.
+    // Without AHeaderContents only direct children are listed, and a header block shows as one
+    // entry without the rows or columns inside it.
     for (pugi::xml_node node : table.children()) {
-      std::string s = node.name();
-      // A missing attribute converts to false, so an element without a repeat count keeps its bare
-      // name. With a count of 998 the entry reads "table:table-row x998".
-      if (const auto r = node.attribute("table:number-rows-repeated")) s += " x" + std::string(r.value());
-      if (const auto c = node.attribute("table:number-columns-repeated")) s += " x" + std::string(c.value());
-      shape.push_back(s);
+      shape.push_back(ShapeEntry(node));
+      const std::string name = node.name();
+      const bool header = name == "table:table-header-rows" || name == "table:table-header-columns";
+      if (!AHeaderContents || !header) continue;
+      for (pugi::xml_node inner : node.children()) shape.push_back(name + "/" + ShapeEntry(inner));
     }
     return shape;
   }
@@ -121,11 +132,18 @@
                          " table:visibility=\"collapse\" />" + co + " table:number-columns-repeated=\"4\"" +
                          rest + " />"),
             std::string::npos);
+  // The same runs as a shape; resize cuts off what follows the ten columns.
+  const std::vector<std::string> columns = {
+      "table:table-column",    "table:table-header-columns", "table:table-header-columns/table:table-column x2",
+      "table:table-column x2", "table:table-column",         "table:table-column x4"};
+  std::vector<std::string> shape = TableShape(content, true);
+  shape.resize(columns.size());
+  EXPECT_EQ(shape, columns);
 }
 
 // Rows 1 to 8 are empty and alike, yet header rows 3 and 4 split them into 2 before the block, 2
-// inside it and 4 after it. TableShape shows the block as a bare name, so the second search checks
-// the repeat count inside it.
+// inside it and 4 after it. The plain shape shows the block as a bare name; the literal search and
+// the shape with header contents check the repeat count inside it.
 TEST_F(OdsWriterTables, HeaderRowsAreABlockThatNoRunCrosses) {
   TsWorkbook book;
   TsWorksheet* sheet = book.AddWorksheet("Sheet1");
@@ -139,6 +157,35 @@
   EXPECT_NE(Content(book).find("<table:table-header-rows><table:table-row table:style-name=\"ro1\" "
                                "table:number-rows-repeated=\"2\">"),
             std::string::npos);
+  const std::vector<std::string> with_contents = {
+      "table:table-column",      "table:table-column x1023",                   "table:table-row", "table:table-row x2",
+      "table:table-header-rows", "table:table-header-rows/table:table-row x2", "table:table-row x4", "table:table-row"};
+  EXPECT_EQ(TableShape(Content(book), true), with_contents);
+}
+
+// Header columns 1 to 2 cut the ten used columns into 1, 2 inside the block and 7 after it; the
+// other 1024 - 10 = 1014 columns follow. Header rows 3 to 4 cut the ten rows into 1, 2, 2 inside
+// the block, 4 and 1.
+TEST_F(OdsWriterTables, HeaderRowsAndHeaderColumnsOfOneTableAreABlockEach) {
+  TsWorkbook book;
+  TsWorksheet* sheet = book.AddWorksheet("Sheet1");
+  sheet->WriteNumber(0, 0, 1);
+  sheet->WriteNumber(9, 9, 1);
+  sheet->PageLayout().SetRepeatedCols(1, 2);
+  sheet->PageLayout().SetRepeatedRows(3, 4);
+  const std::vector<std::string> expected = {
+      "table:table-column",
+      "table:table-header-columns",
+      "table:table-header-columns/table:table-column x2",
+      "table:table-column x7",
+      "table:table-column x1014",
+      "table:table-row",
+      "table:table-row x2",
+      "table:table-header-rows",
+      "table:table-header-rows/table:table-row x2",
+      "table:table-row x4",
+      "table:table-row"};
+  EXPECT_EQ(TableShape(Content(book), true), expected);
 }
 
 // Row 0 has one cell and is filled up with 1023 empty ones; row 1 has no cell of its own and
